The suit symbols returned by `SuitPath` are meant to be one unit high and centred on the origin, but they are not. The heart is 0.98 high and sits slightly off centre, and the diamond is 1.04 high, so pips drawn at one size come out at different heights. Each symbol should really be one unit high and centred, with its proportions kept, even if its outline is redrawn later. The left and right sides are also written out separately, so a shape change has to be made twice; one side should be enough. Fitted text must look as it does today.

`SuitPath` is documented as returning a symbol one unit high and centred on the origin, and the picture cards pass sizes to `DrawPip` on that understanding. The present builders come close to this but do not deliver it. Each one writes coordinates by hand, and `SuitPath` stores the results in its array as they are, so whatever height a builder happens to produce is the height a caller gets.

The heart shows the problem. Its upper lobes reach y = -0.5 and its tip is at y = 0.48, so it is 0.98 high and its vertical centre is at -0.01. The diamond runs from -0.52 to 0.52, which is centred but 1.04 high. The spade runs from -0.5 to 0.5 and is already right. The club's top depends on a circle rather than on a written coordinate, so I do not want to assume that it happens to land on -0.5.

With actual sizes the difference becomes visible. The picture cards draw a central pip of size 28 for every suit but spades. A heart at that size is 28 × 0.98 = 27.44 units high today, running from 14 above the centre to 13.44 below it. A diamond at the same size is 29.12 units high. The two differ by 1.68 units on cards that ask for the same thing.

The off-centre heart also matters when pips are turned. A heart turned half round its placing point has its 0.01 offset on the other side, so an upright and a turned heart are displaced in opposite directions. The amount is small, but it comes purely from the coordinates and serves no purpose.

The second weakness is that the heart, the diamond, the spade and the club's stem each spell out both sides. The right side of the heart repeats the three left curves in reverse order with the signs of x changed. Anyone who reshapes a lobe has to redo that mirroring by hand, and a slip gives a lopsided symbol that still compiles and still looks plausible at a small size.

I could simply correct the numbers, for example by changing 0.52 to 0.5 and stretching the heart's tip to 0.5. That would fix today's outlines but leave the promise resting on careful typing, and moving only the end points would also alter the shapes. Measuring the finished path and scaling it uniformly keeps the proportions and holds for any later outline. So the builders will settle the shape only, and a small helper, `UnitHigh`, will set the size and position as `SuitPath` fills its array.

`UnitHigh` needs the same transform that `FittedText` already builds: move the centre of the bounds to the origin, scale, then move to a target point. Writing that a second time would be a poor way to remove duplication, so I take it out into `Recentred` and let both use it. `FittedText` still works out its own scale from the box and passes `box.center()` as the target. The translate, scale and translate calls keep their order and values, so an outline of 60 x 100 in a box of 20 x 30 is still scaled by 0.3 and centred.

For the sides, `Mirrored` takes the left side as an open path, maps it with a horizontal scale of -1, reverses it and connects it to the original. The reversal is essential. Without it, the mirrored side would begin at the mirror image of the left side's start instead of its end, and the connecting line would cut across the symbol. With it, the outline goes round once, and `closeSubpath` finishes it.

Where the left side ends decides what joins the two halves. The heart's side ends at (0, -0.3) and the diamond's at (0, 0.52), both on the axis, so the two ends coincide and `connectPath` adds no visible line. The spade's side ends at (-0.2, 0.5), and its mirror image starts at (0.2, 0.5), so the connecting line is exactly the flat foot that is written as a `lineTo` now. The stem gets its foot from -0.22 to 0.22 in the same way, and closing it draws the short top edge between -0.045 and 0.045, as it does today.

The diamond is the one outline written right side first, so I write its left side instead, starting from the top point. The direction of travel round the shape changes, but it is a single simple outline, so its filled area does not. In the club, the two lower balls are whole circles, which do not suit `Mirrored`, because connecting two closed circles would add a stray line. A single named offset, used once with each sign, gives them the same guarantee.

Under the new code the heart is scaled by 1 / 0.98, about 1.020, and its centre moves from -0.01 to 0. At size 28 it is 28 units high, reaching 14 above and 14 below the point it is placed at. The diamond is scaled by 1 / 1.04, about 0.962, so at size 28 it is 28 high, and its width goes from 22.4 to about 21.5. The spade's scale is 1 and its centre is already 0, so it stays as it is apart from possible rounding.

Callers will therefore notice slightly larger hearts and slightly smaller diamonds, and perhaps a small change in the club. That is the requested result, and no signature or enum value changes. Any stored reference images of card faces would probably need a look, and so would any code that uses `SuitPath` directly with a size tuned by eye. `UnitHigh` divides by the height of the bounds, which is safe here because every builder produces a shape with a real height.

The cost is negligible. The array is a function-local static, so the measuring and mapping happen once, on first use, like the building itself. The order Club, Diamond, Heart, Spade has to stay, because the enum value is the index into the array. In `FittedText` the bounds are asked for twice, once for the ratio and once inside `Recentred`, which I accept in exchange for a helper that needs no precomputed rectangle.

A test should take the bounds of `SuitPath` for all four suits and require a height of 1 and a centre of (0, 0), within a small tolerance because the club comes from path unions. It should also check the proportions, for instance that the diamond's width is 0.8 / 1.04 of its height, so that a non-uniform stretch would fail. For symmetry, comparing `contains` at a few points and at their mirror images is enough. For text, a test should confirm that `FittedText` still fills the tighter dimension of its box, stays centred in it, and returns an empty path for an empty box.

@@ -44,6 +44,22 @@
 QString SansFamily() { return QStringLiteral("DejaVu Sans"); }
 QString MonoFamily() { return QStringLiteral("DejaVu Sans Mono"); }
 
+namespace {
+
+// `path` scaled by `scale` in both directions, with the centre of its bounds moved to `centre`.
+QPainterPath Recentred(const QPainterPath& path, double scale, QPointF centre) {
+    const QPointF from = path.boundingRect().center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    // Read from the bottom, the transform moves the path's centre to the origin, scales it, then
+    // moves it to `centre`.
+    t.translate(-from.x(), -from.y());
+    return t.map(path);
+}
+
+}  // namespace
+
 QPainterPath FittedText(const QString& text, const QFont& font, const QRectF& box) {
     // Glyph outlines are built once per text and font at a large size, then only scaled.
     static QHash<QString, QPainterPath> outlines;
@@ -63,13 +79,7 @@
     // The smaller ratio keeps proportions: an outline 60 x 100 in a 20 x 30 box gives min(0.33,
     // 0.3) = 0.3, so it fills the height and is centred across.
     const double s = std::min(box.width() / br.width(), box.height() / br.height());
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(s, s);
-    // Read from the bottom, the transform moves the outline's centre to the origin, scales it,
-    // then moves it to the box centre.
-    t.translate(-br.center().x(), -br.center().y());
-    return t.map(*it);
+    return Recentred(*it, s, box.center());
 }
 
 void FillText(QPainter& p, const QString& text, const QFont& font, const QRectF& box, const QBrush& fill,
@@ -83,28 +93,41 @@
 
 namespace {
 
+// The suit builders below settle a symbol's shape and proportions only; its final size and position
+// come from UnitHigh. Sides that mirror each other are written once, as the left one.
+
+// The closed outline made of `left`, an open path along the left side of the axis x = 0, and its
+// mirror image. Ends that do not lie on the axis are joined to their images by straight lines.
+QPainterPath Mirrored(const QPainterPath& left) {
+    QPainterPath whole(left);
+    // Reversed, the right side starts level with the end of the left one, so the outline runs round
+    // once instead of cutting back across the symbol.
+    whole.connectPath(QTransform::fromScale(-1, 1).map(left).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
+// `symbol` scaled to a height of one unit, keeping its proportions, and centred on the origin.
+QPainterPath UnitHigh(const QPainterPath& symbol) {
+    return Recentred(symbol, 1.0 / symbol.boundingRect().height(), QPointF(0, 0));
+}
+
 QPainterPath Heart() {
     QPainterPath h;
     h.moveTo(0, 0.48);
     h.cubicTo(-0.12, 0.32, -0.5, 0.08, -0.5, -0.18);
     h.cubicTo(-0.5, -0.4, -0.35, -0.5, -0.24, -0.5);
     h.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
-    h.cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5);
-    h.cubicTo(0.35, -0.5, 0.5, -0.4, 0.5, -0.18);
-    h.cubicTo(0.5, 0.08, 0.12, 0.32, 0, 0.48);
-    h.closeSubpath();
-    return h;
+    // The tip and the notch both lie on the axis, so the two sides meet there.
+    return Mirrored(h);
 }
 
 QPainterPath Diamond() {
     QPainterPath d;
     d.moveTo(0, -0.52);
-    d.quadTo(0.16, -0.18, 0.4, 0);
-    d.quadTo(0.16, 0.18, 0, 0.52);
-    d.quadTo(-0.16, 0.18, -0.4, 0);
-    d.quadTo(-0.16, -0.18, 0, -0.52);
-    d.closeSubpath();
-    return d;
+    d.quadTo(-0.16, -0.18, -0.4, 0);
+    d.quadTo(-0.16, 0.18, 0, 0.52);
+    return Mirrored(d);
 }
 
 QPainterPath Spade() {
@@ -114,13 +137,8 @@
     s.cubicTo(-0.5, 0.34, -0.34, 0.42, -0.22, 0.42);
     s.cubicTo(-0.12, 0.42, -0.05, 0.36, -0.03, 0.3);
     s.cubicTo(-0.05, 0.4, -0.1, 0.46, -0.2, 0.5);
-    s.lineTo(0.2, 0.5);
-    s.cubicTo(0.1, 0.46, 0.05, 0.4, 0.03, 0.3);
-    s.cubicTo(0.05, 0.36, 0.12, 0.42, 0.22, 0.42);
-    s.cubicTo(0.34, 0.42, 0.5, 0.34, 0.5, 0.14);
-    s.cubicTo(0.5, -0.1, 0.12, -0.32, 0, -0.5);
-    s.closeSubpath();
-    return s;
+    // The side ends short of the axis; the line that joins it to its image is the flat foot.
+    return Mirrored(s);
 }
 
 QPainterPath Club() {
@@ -133,17 +151,17 @@
         c = c.united(b);
     };
     ball(0, -0.27);
-    ball(-0.26, 0.06);
-    ball(0.26, 0.06);
+    // The lower balls are whole circles, so they share an offset rather than go through Mirrored.
+    const double side = 0.26;
+    ball(-side, 0.06);
+    ball(side, 0.06);
     QPainterPath core;
     core.addEllipse(QPointF(0, -0.02), 0.13, 0.13);
     QPainterPath stem;
     stem.moveTo(-0.045, 0.0);
     stem.cubicTo(-0.05, 0.3, -0.12, 0.44, -0.22, 0.5);
-    stem.lineTo(0.22, 0.5);
-    stem.cubicTo(0.12, 0.44, 0.05, 0.3, 0.045, 0.0);
-    stem.closeSubpath();
-    return c.united(core).united(stem);
+    // Neither end lies on the axis: the joining lines are the foot and a top edge inside the core.
+    return c.united(core).united(Mirrored(stem));
 }
 
 }  // namespace
@@ -151,7 +169,9 @@
 const QPainterPath& SuitPath(Suit s) {
     // Built once on first use; the array order must follow the Suit enum, since the enum value is
     // the index.
-    static const QPainterPath paths[4] = {Club(), Diamond(), Heart(), Spade()};
+    // UnitHigh gives all four the same height, whatever coordinates their builders use.
+    static const QPainterPath paths[4] = {UnitHigh(Club()), UnitHigh(Diamond()), UnitHigh(Heart()),
+                                          UnitHigh(Spade())};
     return paths[static_cast<int>(s)];
 }
 
